When request parameters cannot be encoded, the encoded transport still sends the POST, with an empty body. The server then answers a question nobody asked, and the caller cannot tell that its login, order or payment data never left the device.

Such a request should not go out. The caller's failure block should hear about it instead, with an error saying that the parameters could not be encoded. It should arrive later on the main queue, under the same login rules as any other answer. A request made with nil parameters should still be sent with its empty body.

requestWithURL() asks DecodeGzipBase64::codingJSON() for the body and assigns httpBody only when it gets one. When the codec returns nothing, the request keeps its default empty httpBody. The codec logs the reason, but send() never looks at the result and passes the request to client_.send() like any other. An encoding failure on the device therefore turns into a real POST without content.

What the caller then hears depends on what the server makes of an empty body. It may reject the request with a status outside 2xx, or it may answer 2xx with some body, and then success runs for parameters that were never transmitted. This transport carries logins and payments, so that is a poor basis for deciding what to tell the user. The device already knows the request is useless before it opens a connection, and the failure block is the right place to say so.

I do the check in send(), not in requestWithURL(). The latter is public, returns a plain net::URLRequest and is used directly by a transport test, so changing its return type would affect code outside this file. Its result already holds what I need. A body from the codec is a gzip stream, which always has bytes, so an empty httpBody after requestWithURL() means that encoding produced nothing. Calling codingJSON() a second time in send() would only repeat the work and log the failure twice.

There is one case where an empty body is not a loss: nil parameters. A caller that passes nil has given nothing to transmit, and today its request goes out with an empty body. Some endpoint may probably be called that way, so I keep it working and treat only non-nil parameters with an empty body as lost. An empty dictionary is a different case, because it is a value the codec can write as JSON. It normally produces a non-empty body and is sent as before.

For delivery I reuse the existing answer and do not call failure directly. I give it an HttpReply whose error is set, so both tests on !reply.error are false and it takes the last branch, which runs failure if there is one. The code is URLErrorUnknown, because the platform's codes that I can use have none for encoding: URLErrorCannotDecodeContentData describes the opposite direction, and a connection code would suggest that trying again might help. The description states the actual cause.

Timing matters as well. Replies of this class arrive on the main queue after the call has returned, so a failure block that ran inside POST() could surprise a caller that is still setting up its state. I therefore post the completion with mainQueue()->async(). The login rule should hold too, so I choose between the forThisLogin() wrapper and the bare answer once, before the check, and store the result in a single completion. If a logout happens before the queued block runs, a POST() or PostCouponURL() failure is dropped, while a PostPaymentURL() failure still arrives.

Take a dictionary of login fields while the codec's key table is empty, in which case the codec encodes nothing. Under the present lines httpBody is "", the POST goes out, and a 200 answer reaches success. Under the new lines lostParameters() is true, nothing is sent, and failure receives code -1 with the text "The request's parameters could not be encoded." With nil parameters httpBody is also "", but lostParameters() is false, so client_.send() gets the request just as it does now.

One effect concerns requestsInFlight(), which reads the client's count of pending replies. The queued failure is not part of that count, because the client never receives the request. That agrees with the header, which describes the number as requests sent whose reply blocks have not run yet. It still has to be checked that no caller answers a failure by repeating the same call at once, since parameters that cannot be encoded would fail again each time. A caller that retries on a timer would merely keep failing at that pace, without any network traffic.

A test should post a dictionary with an empty key table and check that no request reaches the server, that neither block has run when the call returns, and that failure runs once with code -1 after the main queue has turned. A second should end the login before that turn and expect silence from PostCouponURL() but a failure from PostPaymentURL(). A third should post nil parameters and see the request arrive with an empty body. Because requestWithURL() returns the same request as before, a check on its headers, time-out or body is unaffected.

@@ -4,17 +4,38 @@
  * read step that decodes a 2xx body off the main thread, and an answer that picks success or
  * failure from the error and the status. POST() and PostCouponURL() pass that answer through
  * logins().forThisLogin() first. PostPaymentURL() hands it over bare, so its blocks run whatever
- * happened to the login.
+ * happened to the login. Parameters that are given but cannot be encoded are not sent: the answer
+ * then gets an error on the main queue, under the same login rule as a reply from the server.
  */
 #include "sdk/channel/core/NetWorkManager.h"
 
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Settings.h"
+#include "platform/net/URLError.h"
 #include "sdk/channel/core/DecodeGzipBase64.h"
 #include "sdk/channel/core/Endpoints.h"
 #include "sdk/channel/core/Logins.h"
 #include "sdk/channel/core/TransportError.h"
 
 namespace channel {
+
+namespace {
+
+// Whether the parameters given did not make it into the request. An encoded body is a gzip stream
+// and so never empty. Nil parameters have nothing to lose: their request goes out with an empty
+// body.
+bool lostParameters(const net::URLRequest& request, const foundation::Value& parameters) {
+    return request.httpBody.empty() && !parameters.isNil();
+}
+
+// What the answer gets for a request that was not sent: an error, with no status and no body.
+net::HttpReply unsentReply() {
+    net::HttpReply reply;
+    reply.error = net::URLError::make(net::URLErrorUnknown, "The request's parameters could not be encoded.");
+    return reply;
+}
+
+}  // namespace
 
 NetWorkManager::NetWorkManager() : client_(net::URLSession::create(net::URLSessionConfiguration::defaultConfiguration())) {}
 
@@ -33,7 +54,8 @@
     net::URLRequest request(url, timeout());
     request.httpMethod = "POST";
     request.setValue(kContentType, "Content-Type");
-    // Parameters that cannot be encoded leave the body empty (the codec logs why).
+    // Parameters that cannot be encoded leave the body empty (the codec logs why); send() looks
+    // for that before it lets the request go out.
     if (auto body = DecodeGzipBase64::codingJSON(parameters)) request.httpBody = std::move(*body);
     return request;
 }
@@ -72,15 +94,25 @@
         } else if (!reply.error) {
             if (success) success(reply.value);
         } else if (failure) {
+            // No answer arrived, or the request was not sent at all.
             failure(reply.error);
         }
     };
     net::URLRequest request = requestWithURL(url, parameters);
     // The flag is true for POST() and PostCouponURL() and false for PostPaymentURL().
+    net::HttpClient::Completion completion;
     if (forThisLoginOnly)
-        client_.send(std::move(request), logins().forThisLogin(std::move(answer)), std::move(options));
+        completion = logins().forThisLogin(std::move(answer));
     else
-        client_.send(std::move(request), std::move(answer), std::move(options));
+        completion = std::move(answer);
+    if (lostParameters(request, parameters)) {
+        // Without its parameters the request would ask the server something else. The failure
+        // arrives as a reply does: on the main queue, after this call has returned.
+        foundation::dispatch::mainQueue()->async(
+            [completion = std::move(completion), reply = unsentReply()] { completion(reply); });
+        return;
+    }
+    client_.send(std::move(request), std::move(completion), std::move(options));
 }
 
 }  // namespace channel
